The DigClod tests check the launch speed and the hit cooldown from one side only, so a clod that flies off too fast in either direction, or a cooldown of only a step or two, can pass those checks. They should reject both, because these values shape how a struck clod plays.

Right after the first hit, the test only requires the horizontal velocity to be above 11, and the mirrored case only requires it to be below -11. The comment speaks of "a bound just below 12", but nothing stands on the other side of 12. The cooldown part has a similar gap. It asks twice with no step in between, then steps 6 frames and expects 0x41 again. That proves a cooldown exists and ends within 6 steps, but not that it lasts anywhere near the 5 steps the comment describes.

With a launch at 15, the present check sees 15 > 11 and passes, and the mirrored check passes for -15 in the same way. With an upper limit of `DigClod::kDefaultLaunchX` plus 1e-3, both values fail, while 12 or a slightly slowed 11.8 still passes. I take the limit from the constant because neither clod is built with a launch key. The small margin only covers rounding. The 11 bounds stay as they are, since the first step may already have slowed the clod.

For the cooldown, suppose it shrank to 1/30 s, which is 2 steps. The immediate second question would still get 0 and the question after 6 steps would still get 0x41, so the present lines pass. Asking once more 3 steps after an accepted hit gives 0x41 with that short cooldown, where 0 is expected. With a twelfth of a second, 2 of the 5 steps still remain and the answer is 0.

The position of that extra question matters. If I asked it before the existing `Step(6)`, the final acceptance would come 9 steps after the first one, and a cooldown that is too long could slip through. Asking after the last accepted answer keeps the 6-step check as strict as it is. It relies on that answer starting a new cooldown, just as the first one did. Three steps also stay clear of the boundary at 5, where float rounding could decide the result.

@@ -79,8 +79,11 @@
     EXPECT_EQ(Plays(DigClod::kLooseSound), 1);
     EXPECT_EQ(point->m_gameFlag, 0);
     EXPECT_EQ(clod->m_spawnPoint, nullptr) << "let go of its point at once";
-    // The first step may already have slowed it a little, hence a bound just below 12.
-    EXPECT_GT(clod->m_body->GetLinearVelocity().x, 11.0f);
+    // The first step may already have slowed it a little, hence a lower bound just below 12. Nothing
+    // speeds it up, so the upper bound is the launch speed itself, with room for rounding.
+    const float launch = clod->m_body->GetLinearVelocity().x;
+    EXPECT_GT(launch, 11.0f);
+    EXPECT_LE(launch, DigClod::kDefaultLaunchX + 1e-3f);
     const float vy0 = clod->m_body->GetLinearVelocity().y;
     Step(30);
     const float half = clod->m_body->GetLinearVelocity().x;
@@ -104,7 +107,10 @@
     EXPECT_NEAR(clod->GetPosition().x, 0.8f, 1e-4f);
     Strike(clod);
     Step();
-    EXPECT_LT(clod->m_body->GetLinearVelocity().x, -11.0f);
+    // The same speed as a clod facing right, only to the other side.
+    const float launch = clod->m_body->GetLinearVelocity().x;
+    EXPECT_LT(launch, -11.0f);
+    EXPECT_GE(launch, -DigClod::kDefaultLaunchX - 1e-3f);
 
     clod = Build({{"MONEYDROP", "20"}});
     ASSERT_NE(clod, nullptr);
@@ -169,6 +175,10 @@
     EXPECT_EQ(clod->GetHitResponse(cooled), 0u) << "a twelfth of a second apart";
     Step(6);
     EXPECT_EQ(clod->GetHitResponse(cooled), 0x41u);
+    // That answer started the cooldown afresh. 3 steps are still inside its 5, so the hit is refused;
+    // a cooldown of only a step or two would let it through.
+    Step(3);
+    EXPECT_EQ(clod->GetHitResponse(cooled), 0u) << "still cooling after 3 steps";
 }
 
 }  // namespace dig_clod_test
